The catalogue checks in the SPT model tests stop too early. When one model has the wrong number of channel kinds, or one listed entry is missing, the test ends there and the models and entries after it are never checked. A catalogue that cannot be read has the same effect, also in the element index and device identity tests. One fault in one model's data can therefore hide faults in the others. In these tests, a failure in one model or row should be reported with the model it belongs to, and the remaining ones should still be checked.

CataloguesCountKindsAndEnds and EntriesAsListed are both one loop over a table, with the checks written directly in the loop body. Two kinds of failure leave such a loop early. An ASSERT macro returns from the function it stands in, which here is the whole test. An exception also leaves the test body, and gtest reports it and goes on to the next test.

The catalogue test has two fatal checks. The first compares kinds.size() with c.kinds.size(), and it has to be fatal because the loop below indexes both lists with the same i. The second is ASSERT_NE on the whole parameter of an element, because the pointer is dereferenced on the next line. Both are right to guard what follows them, but they guard too much: they also cut off the models that come later in the table.

Take spt961_1m, the first row, and suppose its catalogue lists three channel kinds instead of four. Under the present lines the totals, groups and end names of spt961_1m are compared, then ASSERT_EQ fails with 3 against 4 and the test returns. The elements of spt961_1m are not matched to their parameters, and no other model is examined at all. What I want is the same failure, followed by the element check of spt961_1m and then the remaining rows.

EntriesAsListed has the same shape. Its first row asks for parameter 49 of spt961_1m. If FindParam returns null for it, ASSERT_NE ends the test, and the next row, parameter 50, is never looked up. With the check in a function of its own, row 49 reports the null entry and row 50 is compared as usual.

The exception case matters just as much, because the catalogues are data files. ForModel raises when a model has no catalogue, and parsing raises on a malformed line. A single bad line in one data file therefore ends any test that walks over several models as soon as it reaches that one. The element index test and the device identity test contain no fatal checks, yet they suffer from this too: the first calls ForModel for each row, and each device gets its catalogue from its model's data file, probably during Init.

The smallest tool that deals with fatal checks is a void function, since ASSERT then returns only from that function. I move the row type and the checks of the catalogue test out of the test body and do the same for the entry test. The row types have to move as well, because a function at namespace scope cannot take a struct that is local to a test.

For the catalogue test a single function is not enough. If the kinds check stayed in the same function as the element check, a wrong number of kinds would still suppress the element check for that model. So I split the work into ExpectTotalsAndEnds, ExpectKinds and ExpectElementsFollowParams, and ExpectCatalogue calls them one after another. A fatal failure in one returns to ExpectCatalogue, which continues with the next.

For exceptions I wrap the per-row call in EXPECT_NO_THROW. It records a non-fatal failure and lets the loop go on. SCOPED_TRACE has to stay in the loop, outside the wrapped call: a trace set inside the function would already be gone when the failure is recorded, and the message would not say which model it concerns. In the index and absence loops the model and parameter are currently streamed into EXPECT_EQ, which is no help when the argument itself raises, so there they become a trace as well.

I consider value-parameterized tests, which would isolate rows by themselves. They would give the tests new suite names and would need a printable form for each row type. Anything that selects these tests by name would probably have to follow. Keeping the present tests and isolating the rows inside them gives the same coverage of failures without that side effect.

One more hazard sits in the lines I am moving. The catalogue test calls front() and back() on the parameter list without checking that it has entries. An empty list makes that undefined behaviour, which could take down the whole test program instead of failing one model. ExpectTotalsAndEnds gets a fatal emptiness check before those two reads. The totals and groups are compared before it, so an empty catalogue still reports those differences first.

I keep the check for an element's whole parameter fatal within its model. If a list parameter disappeared from a catalogue, each of its elements would fail for the same reason, and a long run of equal messages would bury the useful one. The first orphaned element names the problem, and the other models are now checked regardless.

The identity test needs less. ExpectModel is already a separate void function, so wrapping its four calls is enough. Its own trace is lost if an exception passes through it, but EXPECT_NO_THROW prints the statement, which contains the device class and the type string. The two closing checks of the index test, on the additional channels of spt961 and the 11 main parameters of spt962, are wrapped in the same way, so that an unreadable spt961 catalogue does not hide the spt962 count.

There is a price for an unreadable catalogue: each table row of that model reports its own failure, so the output is longer than today. I accept that, because the trace on each message names the model and the pattern is easy to recognise. The alternative, skipping a model after its first exception, would need state shared between rows and would make the tests harder to follow.

Every expectation stays as it is, including the table values, so with sound catalogues the tests pass exactly where they pass now. The only added condition is that the parameter list is not empty, and that already follows from the listed totals, such as 114 parameters for spt961_1m. To confirm the isolation by hand, it is enough to change one expected kind list or one parameter number in a table temporarily, and to see that the rows after it are still evaluated.

@@ -35,24 +35,72 @@
     return values;
 }
 
+// One row of CataloguesCountKindsAndEnds: what the catalogue of one model holds.
+struct TCatalogueCase {
+    const char* model;
+    // The totals must equal the sums over groups, whose numbers are parameters, then elements:
+    // spt961 has 41 + 11 + 42 = 94 parameters and 832 + 12 + 106 = 950 elements.
+    std::size_t params, elements;
+    std::vector<TGroupCount> groups;
+    const char *first, *last;
+    std::vector<TSpChannelKind> kinds;
+};
+
+// The checks of one row are void functions of their own, so that a fatal check ends its function
+// and not the whole table. The loops call them through EXPECT_NO_THROW, because ForModel raises
+// when a model's catalogue is missing or malformed.
+void ExpectTotalsAndEnds(const TSpBusCatalogue& catalogue, const TCatalogueCase& c) {
+    const auto& params = catalogue.GetParams();
+    EXPECT_EQ(params.size(), c.params);
+    EXPECT_EQ(catalogue.GetSubParams().size(), c.elements);
+    EXPECT_EQ(GroupsInOrder(catalogue), c.groups);
+    // An empty list has no first and last entry to read.
+    ASSERT_FALSE(params.empty());
+    EXPECT_EQ(params.front().Name, c.first);
+    EXPECT_EQ(params.back().Name, c.last);
+}
+
+void ExpectKinds(const TSpBusCatalogue& catalogue, const std::vector<TSpChannelKind>& expected) {
+    const auto& kinds = catalogue.GetChannelsList();
+    // Has to be fatal, because the loop below indexes both lists by the same i and could run past
+    // the end of the shorter one.
+    ASSERT_EQ(kinds.size(), expected.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(kinds[i].Type, expected[i].Type) << i;
+        // The count is read through GetChannelsCount, so this checks the lookup by kind; the Count
+        // field stored in the list entry is not compared.
+        EXPECT_EQ(catalogue.GetChannelsCount(kinds[i].Type), expected[i].Count) << i;
+    }
+}
+
+// Every element follows a whole parameter of the same number and kind. Stops at the first element
+// without one, since a lost parameter leaves all of its elements in that state.
+void ExpectElementsFollowParams(const TSpBusCatalogue& catalogue) {
+    for (const TSpBusParam& e : catalogue.GetSubParams()) {
+        const TSpBusParam* whole = catalogue.FindParam(e.Param);
+        ASSERT_NE(whole, nullptr) << e.Name;
+        EXPECT_EQ(whole->ChannelType, e.ChannelType) << e.Name;
+    }
+}
+
+// A fatal failure in one of the three parts does not keep the next part from running.
+void ExpectCatalogue(const TCatalogueCase& c) {
+    const auto catalogue = TSpBusCatalogue::ForModel(c.model);
+    ExpectTotalsAndEnds(*catalogue, c);
+    ExpectKinds(*catalogue, c.kinds);
+    ExpectElementsFollowParams(*catalogue);
+}
+
 // Checks the shape of four model catalogues. The groups are compared as a vector, so their order
 // counts too: spt961m must list its regulator parameters between the main lines and the pipes.
 // Adding a catalogue entry means updating both the total and the matching group here.
 TEST(SPTModels, CataloguesCountKindsAndEnds) {
-    struct Case {
-        const char* model;
-        // The totals must equal the sums over groups, whose numbers are parameters, then elements:
-        // spt961 has 41 + 11 + 42 = 94 parameters and 832 + 12 + 106 = 950 elements.
-        std::size_t params, elements;
-        std::vector<TGroupCount> groups;
-        const char *first, *last;
-        std::vector<TSpChannelKind> kinds;
-    };
     const std::vector<TSpChannelKind> fourKinds{{"Системный канал", spSystem, 0},
                                                 {"Дополнительные каналы", spAdd, 16},
                                                 {"Магистраль", spMain, 6},
                                                 {"Трубопровод", spPipe, 12}};
-    for (const Case& c : std::vector<Case>{
+    for (const TCatalogueCase& c : std::vector<TCatalogueCase>{
              {"spt961_1m",
               114,
               1125,
@@ -87,29 +135,34 @@
                {"Трубопровод", spPipe, 6}}},
          }) {
         SCOPED_TRACE(c.model);
-        const auto catalogue = TSpBusCatalogue::ForModel(c.model);
-        EXPECT_EQ(catalogue->GetParams().size(), c.params);
-        EXPECT_EQ(catalogue->GetSubParams().size(), c.elements);
-        EXPECT_EQ(GroupsInOrder(*catalogue), c.groups);
-        EXPECT_EQ(catalogue->GetParams().front().Name, c.first);
-        EXPECT_EQ(catalogue->GetParams().back().Name, c.last);
-        const auto& kinds = catalogue->GetChannelsList();
-        // Has to be fatal, because the loop below indexes both lists by the same i and could run
-        // past the end of the shorter one.
-        ASSERT_EQ(kinds.size(), c.kinds.size());
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            EXPECT_EQ(kinds[i].Name, c.kinds[i].Name) << i;
-            EXPECT_EQ(kinds[i].Type, c.kinds[i].Type) << i;
-            // The count is read through GetChannelsCount, so this checks the lookup by kind; the
-            // Count field stored in the list entry is not compared.
-            EXPECT_EQ(catalogue->GetChannelsCount(kinds[i].Type), c.kinds[i].Count) << i;
-        }
-        // Every element follows a whole parameter of the same number and kind.
-        for (const TSpBusParam& e : catalogue->GetSubParams()) {
-            const TSpBusParam* whole = catalogue->FindParam(e.Param);
-            ASSERT_NE(whole, nullptr) << e.Name;
-            EXPECT_EQ(whole->ChannelType, e.ChannelType) << e.Name;
-        }
+        EXPECT_NO_THROW(ExpectCatalogue(c));
+    }
+}
+
+// One row of EntriesAsListed: a parameter or an element as its catalogue lists it.
+struct TEntryCase {
+    const char* model;
+    // Index -1 asks for the whole parameter; 0 and above ask for an element.
+    int param, index;
+    std::string name;
+    TVarType type;
+    bool readOnly;
+    TSpChannelType kind;
+    std::string description;  // empty: not checked
+};
+
+void ExpectEntry(const TEntryCase& c) {
+    const auto catalogue = TSpBusCatalogue::ForModel(c.model);
+    const TSpBusParam* entry =
+        c.index == -1 ? catalogue->FindParam(c.param) : catalogue->FindSubParam(c.param, c.index);
+    // Ends this row only; the table goes on with the next one.
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Name, c.name);
+    EXPECT_EQ(entry->vType, c.type);
+    EXPECT_EQ(entry->ReadOnly, c.readOnly);
+    EXPECT_EQ(entry->ChannelType, c.kind);
+    if (!c.description.empty()) {
+        EXPECT_EQ(entry->Description, c.description);
     }
 }
 
@@ -117,20 +170,10 @@
 // its parent's: in spt961_1m parameter 54 is read-only text, while its element 2 is an integer
 // that is not read-only.
 TEST(SPTModels, EntriesAsListed) {
-    struct Case {
-        const char* model;
-        // Index -1 asks for the whole parameter; 0 and above ask for an element.
-        int param, index;
-        std::string name;
-        TVarType type;
-        bool readOnly;
-        TSpChannelType kind;
-        std::string description;  // empty: not checked
-    };
     // Lookups go by index, not by the number printed in a name, and the two can differ. Index 3 of
     // parameter 115 is shown as 115н01(Огр3) in spt961_1m and as 115н02(Огр3) in spt961m, where
     // index 2 also prints 115н02.
-    for (const Case& c : std::vector<Case>{
+    for (const TEntryCase& c : std::vector<TEntryCase>{
              // Parameters 49 to 51 all show one name; list parameters take the text type here.
              {"spt961_1m", 49, -1, "049(СкД)", varOleStr, false, spSystem, "Список параметров СкД"},
              {"spt961_1m", 50, -1, "049(СкД)", varOleStr, false, spSystem, ""},
@@ -192,17 +235,7 @@
              {"spt961m", 137, 2, "137н01(У7)", varDouble, false, spPipe, ""},
          }) {
         SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.param) + "/" + std::to_string(c.index));
-        const auto catalogue = TSpBusCatalogue::ForModel(c.model);
-        const TSpBusParam* entry =
-            c.index == -1 ? catalogue->FindParam(c.param) : catalogue->FindSubParam(c.param, c.index);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->Name, c.name);
-        EXPECT_EQ(entry->vType, c.type);
-        EXPECT_EQ(entry->ReadOnly, c.readOnly);
-        EXPECT_EQ(entry->ChannelType, c.kind);
-        if (!c.description.empty()) {
-            EXPECT_EQ(entry->Description, c.description);
-        }
+        EXPECT_NO_THROW(ExpectEntry(c));
     }
 }
 
@@ -240,17 +273,20 @@
         for (int param = 45; param <= 51; ++param) cases.push_back({model, param, Range(0, 98)});
     }
     for (int param = 45; param <= 51; ++param) cases.push_back({"spt961", param, Range(0, 99)});
-    for (const Case& c : cases)
-        EXPECT_EQ(Indexes(*TSpBusCatalogue::ForModel(c.model), c.param), c.indexes)
-            << c.model << " " << c.param;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.param));
+        EXPECT_NO_THROW(EXPECT_EQ(Indexes(*TSpBusCatalogue::ForModel(c.model), c.param), c.indexes));
+    }
 
     // Absence depends on the model: 126 is not in spt962, although spt961_1m has it with two
     // elements. The -2 row shows that a negative number is simply not found.
     for (const auto& [model, param] : std::vector<std::pair<const char*, int>>{
-             {"spt962", 126}, {"spt962", 5}, {"spt962", 6}, {"spt962", 7}, {"spt961", 32}, {"spt961_1m", -2}})
-        EXPECT_EQ(TSpBusCatalogue::ForModel(model)->FindParam(param), nullptr) << model << " " << param;
-    EXPECT_TRUE(TSpBusCatalogue::ForModel("spt961")->GetParamsList(spAdd).empty());
-    EXPECT_EQ(TSpBusCatalogue::ForModel("spt962")->GetParamsList(spMain).size(), 11u);
+             {"spt962", 126}, {"spt962", 5}, {"spt962", 6}, {"spt962", 7}, {"spt961", 32}, {"spt961_1m", -2}}) {
+        SCOPED_TRACE(std::string(model) + " " + std::to_string(param));
+        EXPECT_NO_THROW(EXPECT_EQ(TSpBusCatalogue::ForModel(model)->FindParam(param), nullptr));
+    }
+    EXPECT_NO_THROW(EXPECT_TRUE(TSpBusCatalogue::ForModel("spt961")->GetParamsList(spAdd).empty()));
+    EXPECT_NO_THROW(EXPECT_EQ(TSpBusCatalogue::ForModel("spt962")->GetParamsList(spMain).size(), 11u));
 }
 
 // Checks a newly built device against its model. The typeString is the catalogue key and text the
@@ -275,10 +311,11 @@
 }
 
 TEST(SPTModels, DevicesNameTheirTypeAndCloneThemselves) {
-    ExpectModel<TSPT961_1M>(dtSPT961_1M, "spt961_1m", "СПТ961, мод 1М/2М");
-    ExpectModel<TSPT962>(dtSPT962, "spt962", "СПТ962");
-    ExpectModel<TSPT961>(dtSPT961, "spt961", "СПТ 961");
-    ExpectModel<TSPT961M>(dtSPT961M, "spt961m", "СПТ 961М");
+    // A device whose catalogue cannot be read raises; the other models are still checked.
+    EXPECT_NO_THROW(ExpectModel<TSPT961_1M>(dtSPT961_1M, "spt961_1m", "СПТ961, мод 1М/2М"));
+    EXPECT_NO_THROW(ExpectModel<TSPT962>(dtSPT962, "spt962", "СПТ962"));
+    EXPECT_NO_THROW(ExpectModel<TSPT961>(dtSPT961, "spt961", "СПТ 961"));
+    EXPECT_NO_THROW(ExpectModel<TSPT961M>(dtSPT961M, "spt961m", "СПТ 961М"));
 }
 
 // Returns the names of the tags a device kept after loading, in list order. A parse failure is
